The session socket always asks for receive and send buffers of 64000 bytes. On a link with a long round trip that caps how much telemetry can be in flight, and a site has no remedy short of rebuilding the library. Let the environment variables ZAK_RCVBUF and ZAK_SNDBUF give the two sizes in bytes at each open, with 0 leaving that buffer to the system's own sizing. An unusable value should keep 64000 and write an event-log line. When a different size is set, the log should show what the system granted. With neither variable set, nothing changes.

The options of the session socket sit in the constant table `SOCKET_OPTIONS`, and the loop in `connect_to_server` hands each `o.value` straight to `setsockopt`. Two of the four entries are `SO_RCVBUF` and `SO_SNDBUF`, both fixed at 64000. Nothing between the table and the call can alter them, so every site gets the same sizes whatever its link looks like.

The receive size matters most, because telemetry flows towards this client. A TCP sender can have only about one receive window of unacknowledged data in flight, so a buffer near 64000 bytes allows roughly that much per round trip. With a round trip of 250 ms that is in the region of 256000 bytes per second, however fast the line is. On Linux an explicit `SO_RCVBUF` also switches off the kernel's automatic window tuning for that socket, so the fixed value rules out the remedy the system would otherwise apply by itself.

I don't want to simply raise the constant. A larger number costs memory at sites that don't need it, and it would still be wrong for somebody. Dropping the two entries would hand every site over to system tuning and change behaviour that nobody has asked to change. A new parameter on `ZAK_open_client` is out as well, since the programs call it through the telemetry open and its signature is public. The library already takes its timer lengths from the environment variables TIME0 and TIME1, so the environment is the natural place for a per-site setting like this one.

I give each table entry the name of its variable, or `nullptr` where there is none. The keepalive and no-delay entries stay fixed, because they are switches whose value is no matter of link size. The names carry a ZAK_ prefix because a bare RCVBUF could easily belong to some other program in the same environment. With the name in the table, the loop needs no special case for the buffers, and `option_value` decides what to set from the entry alone.

That function has three outcomes. It returns the entry's own value when no variable applies, the given number when the variable holds a positive one, and an empty optional when it holds 0. The empty result makes the loop skip `setsockopt` for that entry, which is the only way to leave the system's sizing in force: passing 0 to the call would ask for the smallest buffer instead. An optional says this more clearly than a reserved integer would.

For parsing I prefer `std::from_chars` to the lenient reading in the style of `atoi` that the timers get. A size such as "256k" is an easy thing to type, and a lenient reader would take it as 256 bytes and quietly cripple the session. With `from_chars` I can require that the whole text is consumed, and a number beyond the int range comes back as an error rather than wrapping. Negative numbers, an empty value and surrounding blanks count as unusable too.

An unusable value shouldn't fail the open. The session works with 64000 bytes, only perhaps more slowly, and refusing to receive data over a tuning mistake is the worse result. It shouldn't pass silently either, so `option_value` writes an E line with the size that is used instead. The line ends in the same " 2" or " 3" tail that the socket option error line has, so the reader can tell which buffer is meant.

There is a second way for a setting to look right and do little. Linux accepts a request above its configured maximum without an error and just grants less. I therefore read the size back with `getsockopt` after setting a value that differs from the built-in one, and write it as an I line. I log the figure as the system reports it. Linux reports twice the size it accepted, to cover its own bookkeeping, and correcting for that here would be wrong on other systems, so a comment mentions it instead. If reading back fails there is simply no line, since the option itself has been set.

Some examples show the difference. With ZAK_RCVBUF=262144 the present loop ignores the variable and asks for 64000; the new one asks for 262144, and on a Linux host whose maximum permits it the log line reads "Socket Buffer Size 524288 2". With ZAK_RCVBUF=256k the number stops at the k, so the request stays at 64000 and the line reads "Invalid Socket Buffer Size, Using 64000 2". With ZAK_SNDBUF=0 there is no `setsockopt` call for the send buffer at all.

The place of the loop is already right. It runs before the address is filled in and the connection is made, and the receive buffer has to be set by then, because the window scale is agreed during the handshake. A refused `setsockopt` still ends in `fail_session` with the same text, error number and tail, so a system that rejects an oversized request fails the open as it does for any other option. The variables are read at every open, so a process that changes them between sessions gets the new sizes.

With neither variable set, `option_value` returns `o.value` for all four entries. The loop then makes the same four calls in the same order and writes no extra line, because the comparison with `o.value` is false. Setting a variable to 64000 explicitly behaves the same way. The older library generation builds from the same sources without an event log, so it takes the sizes but writes neither line.

Tests should open against a loopback listener and read the options back from the session socket. I would pin the unset case against 64000, a positive override below the usual system maximum, and 0 against the size of an untouched socket. For "256k", a negative number, an empty value and a number too large for an int, the open should succeed, the size should match the unset case, and the E line should appear. Comparing with a second socket set by hand avoids building the Linux doubling into the expectations.

@@ -1,5 +1,9 @@
 // ZAK_open_client - connect to the server, send the open request with the
 // caller's control data and wait for the open response.
+//
+// Environment, read at every open: TIME0 and TIME1 give the timer lengths,
+// ZAK_RCVBUF and ZAK_SNDBUF the socket's buffer sizes in bytes (0 leaves a
+// buffer to the system's own sizing, absent gives 64000).
 #include "ZAK_all.h"
 #include "internal/bounded_connect.h"
 #include "internal/clock.h"
@@ -10,7 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,19 +32,47 @@
     int name;
     int value;
     const char *log_tail; // after "%s %d"
+    const char *env;      // the variable that overrides value, or nullptr
 };
 
+// The buffer sizes bound the data in flight, so a link with a long round trip
+// may need larger ones than these: the environment can override them.
 constexpr std::array<SocketOption, 4> SOCKET_OPTIONS{{
-    {SOL_SOCKET, SO_KEEPALIVE, 1, ""},
-    {SOL_SOCKET, SO_RCVBUF, 64000, " 2"},
-    {SOL_SOCKET, SO_SNDBUF, 64000, " 3"},
-    {IPPROTO_TCP, TCP_NODELAY, 1, " 4"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "", nullptr},
+    {SOL_SOCKET, SO_RCVBUF, 64000, " 2", "ZAK_RCVBUF"},
+    {SOL_SOCKET, SO_SNDBUF, 64000, " 3", "ZAK_SNDBUF"},
+    {IPPROTO_TCP, TCP_NODELAY, 1, " 4", nullptr},
 }};
 
 // The server is given this long after the connection before the request.
 constexpr unsigned OPEN_PAUSE_SECONDS = 2;
 
 std::array<unsigned char, ZAK_OPENRSP_BUF_LEN> rsp_buf;
+
+// The value to set for `o`: the one its environment variable gives, else its
+// own. Nothing when the variable is 0: the option is then not set at all, and
+// the system sizes the buffer itself. A variable that is not wholly a decimal
+// number from 0 up to the int range is ignored (line written).
+std::optional<int> option_value(const SocketOption &o)
+{
+    using zak::internal::log_event;
+
+    const char *setting = o.env != nullptr ? std::getenv(o.env) : nullptr;
+    if (setting == nullptr)
+        return o.value;
+
+    const std::string_view text = setting;
+    const char *const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc{} || stop != end || size < 0) {
+        log_event('E', "Invalid Socket Buffer Size, Using", o.value, o.log_tail);
+        return o.value;
+    }
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
 
 // The control block of a new client session, closed and without a socket.
 void start_control_block(const unsigned char *send_id1, const unsigned char *send_id2, int data_type,
@@ -56,6 +93,19 @@
     com.Tm1_val = timer_length_from_env("TIME1");
 }
 
+// Writes the buffer size the system granted for `o`, as the system reports it:
+// it may cut a large request down without an error, and Linux reports twice
+// the size it accepted.
+void log_granted_size(int fd, const SocketOption &o)
+{
+    using zak::internal::log_event;
+
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (::getsockopt(fd, o.level, o.name, &granted, &len) == 0)
+        log_event('I', "Socket Buffer Size", granted, o.log_tail);
+}
+
 // The session socket: a TCP socket with the session's options, connected to
 // the server. 0, or the negated system error number (line written, socket
 // closed).
@@ -70,11 +120,17 @@
     }
     com.Sock_id = static_cast<std::uint32_t>(fd);
 
+    // Before the connection: its handshake settles the window scale.
     for (const SocketOption &o : SOCKET_OPTIONS) {
-        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) {
+        const std::optional<int> value = option_value(o);
+        if (!value)
+            continue;
+        if (::setsockopt(fd, o.level, o.name, &*value, sizeof *value) != 0) {
             const int err = errno;
             return fail_session(-err, "Set Socket Option Error", err, o.log_tail);
         }
+        if (*value != o.value)
+            log_granted_size(fd, o);
     }
 
     sockaddr_in addr{};
